The page-writing tests check what a write prints and what ends up on disk, but they ignore what the write tells its caller. The bool that `writeFileBuffered` returns is dropped, and no test asks for the size and modification time that it can hand back. `writeFileReporting`, with its own creation mode, is not tested directly either. A wrong result would hide a lost page, and a wrong stamp would mislead later change detection. Please have the tests pin down the result, the stamp after new and overwritten files, and `writeFileReporting`'s mode and warnings.

`writeCapturing` is the helper through which these tests write a page. It calls `writeFileBuffered(path, content)`, throws away the bool, and returns the text that arrived on standard output. A version of the function that printed a warning and still returned true would satisfy the helper, and so would one that wrote the page correctly and returned false.

The header promises more than the helper looks at. `writeFileBuffered` returns true only when the file was written whole, and it takes an optional `platform::FileStamp*` in which it puts the size and modification time as the open file tells them before it is closed. The stamp exists so that a manifest can tell later whether a file was changed, and `SiteReport` counts pages that were not written. A wrong answer in either place would therefore do damage quietly, far from the write itself.

The cheapest strong check is one in the helper. A failure is announced in two ways, by the return value and by a warning, and the two should never disagree. If the helper expects `written` to equal `printed.empty()`, each test that already goes through `writeCapturing` checks the result without being rewritten. Its returned text stays the same, so the expectations built on that text keep their meaning.

I prefer this to a bool expectation beside each call. That would repeat the same fact in many places, and the next test somebody writes would probably forget it. The failure message should include the printed text, because a mismatch is hard to understand without knowing which warning, if any, came out.

`writeFileReporting` needs the same treatment but takes a mode, so I put the capture and the comparison into a small template, `printedBy`, that accepts any callable returning the bool. `writeCapturing` becomes a thin wrapper over it with an optional stamp pointer that defaults to `nullptr`. This is also the default in the header, so calls with two arguments still run the write without a stamp, as they do today.

For the stamp I want one shared check, `expectStampOf`. It compares `stamp.size` with the length of the content, which is knowledge independent of the file system query. Then it asks `platform::pathStamp` about the finished file and compares size and `modifiedNs`. I leave `isRegularFile` of the filled-in stamp alone, because the comment on `writeFileReporting` promises only the size and the modification time. A stamp that was never filled in still fails, since its `modifiedNs` stays 0 while the file on disk has a real time.

The interesting risk is the order of the steps inside the write. An existing file is written over and then cut, so a stamp taken too early could report a length that is not the final one. Take `oldLength` 8192 and `newLength` 1 in the overwrite loop. Today the loop checks that nothing is printed and that the file holds the one new byte, and a stamp claiming 8192 bytes would go unnoticed because nobody asks for it. With the check in place, `stamp.size` must be 1 and must match the file on disk. The loop already runs through pairs of old and new lengths, so it is the natural place for this.

The test with the file size limit deserves the same check. There `rlim_cur` is `block + block / 2 + 1`, so the filling of the last block cannot be completed and the write has to end the file correctly anyway. The stamp should then tell `content.size()`, not the point at which the filling stopped. I request the stamp during the limited write, but compare it only after the limit and the signal handler are restored, so that a failing expectation cannot run into the limit when it prints.

Links need some care, because `pathStamp` does not follow them. The stamp comes from the open file, which is the target, so the link test has to compare it with `target.string()` and not with the link. I check both writes there: the first, which creates the missing target with 5 bytes, and the second, which replaces them with 3. A stamp of the link itself would normally differ in size, because a link's size is the length of the path it holds.

Size alone cannot show that the modification time is fresh. So one new test writes 9000 bytes, sets the file's modification time back by one hour, and writes 9000 different bytes. Both stamps have size 9000, and only `modifiedNs` can tell them apart, so it must be greater than the aged value. The hour makes the test independent of how finely the file system keeps time, and no sleep is needed. After that the test writes 12, 0 and 70000 bytes over the same file, which covers a shorter page, an empty one and a longer one.

For `writeFileReporting` the missing facts are about the mode. Under a mask of 022, a file created with 0600 should have 0600, one created with 0666 should have 0644, and one created with 0777 should have 0755. The mode applies only on creation, because an existing file is opened as it is. So each file is written a second time with mode 0640 and must keep its first permissions. The mask would let 0640 through unchanged, and it differs from all three expected values, so applying it by mistake would show.

Its failures should read exactly like those of a page, since `writeFileBuffered` is described as the same write with permission 0666. Rather than spell the messages out again, I compare the two functions on the same path: once in a folder that does not exist, and once through a link to `/dev/full`. The warning must also be non-empty, because two silent functions would otherwise compare equal. `printedBy` adds the check that both return false.

In the concurrent test the writer lambda calls `writeFileBuffered` directly, so the helper does not cover it. Wrapping that call in `EXPECT_TRUE` makes both threads confirm their result. I do not ask for stamps there: the header promises that the file ends up holding one caller's content whole, but it says nothing about which moment a racing caller's stamp describes, and a test should not invent that promise.

None of this needs a new header. `base/platform.h` comes in through the header under test, and `<chrono>` and `<filesystem>` are already included. The one assumption to check is that the modification time does not move between the query on the open file and the later query by path. On the local temporary folders these tests probably use, closing a file does not change it, so exact equality is the right comparison and a tolerance would only weaken it.

@@ -19,10 +19,30 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
-std::string writeCapturing(const std::string& path, const std::string& content) {
+// Runs `write` and returns what it printed. A caller learns of a failure
+// twice, by the result and by the warning: the two must agree.
+template <class Write>
+std::string printedBy(Write write) {
   CapturedStdout captured;
-  writeFileBuffered(path, content);
-  return captured.finish();
+  const bool written = write();
+  const std::string printed = captured.finish();
+  EXPECT_EQ(written, printed.empty()) << "printed: " << printed;
+  return printed;
+}
+
+std::string writeCapturing(const std::string& path, const std::string& content,
+                           platform::FileStamp* stamp = nullptr) {
+  return printedBy([&] { return writeFileBuffered(path, content, stamp); });
+}
+
+// Checks that `stamp`, filled in by a write, tells of `size` bytes and
+// agrees with what the file at `path` (not a link) tells afterwards.
+void expectStampOf(const platform::FileStamp& stamp, const std::string& path, size_t size) {
+  const platform::FileStamp onDisk = platform::pathStamp(path);
+  EXPECT_EQ(onDisk.error, 0) << path;
+  EXPECT_EQ(stamp.size, static_cast<int64_t>(size)) << path;
+  EXPECT_EQ(stamp.size, onDisk.size) << path;
+  EXPECT_EQ(stamp.modifiedNs, onDisk.modifiedNs) << path;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -127,7 +147,9 @@
       SCOPED_TRACE("old " + std::to_string(oldLength) + ", new " + std::to_string(newLength));
       testing_support::writeFile(path, std::string(static_cast<size_t>(oldLength), 'O'));
       const std::string content = patterned(static_cast<size_t>(newLength), 'n');
-      EXPECT_EQ(writeCapturing(path, content), "");
+      platform::FileStamp stamp;
+      EXPECT_EQ(writeCapturing(path, content, &stamp), "");
+      expectStampOf(stamp, path, content.size());
       EXPECT_EQ(readFile(path), content);
     }
   }
@@ -148,11 +170,13 @@
   limited.rlim_cur = static_cast<rlim_t>(block + block / 2 + 1);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const std::string content = patterned(newLength, 'f');
-  const std::string warning = writeCapturing(path, content);
+  platform::FileStamp stamp;
+  const std::string warning = writeCapturing(path, content, &stamp);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(warning, "");
+  expectStampOf(stamp, path, content.size());
   EXPECT_EQ(readFile(path), content);
 }
 
@@ -163,10 +187,15 @@
   const std::filesystem::path target = dir.path() / "target.html";
   const std::filesystem::path link = dir.path() / "page.html";
   std::filesystem::create_symlink(target, link);
-  EXPECT_EQ(writeCapturing(link.string(), "first"), "");
+  // The stamp is the target's too, never the link's own.
+  platform::FileStamp created;
+  EXPECT_EQ(writeCapturing(link.string(), "first", &created), "");
+  expectStampOf(created, target.string(), 5);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target.string()), "first");
-  EXPECT_EQ(writeCapturing(link.string(), "2nd"), "");
+  platform::FileStamp replaced;
+  EXPECT_EQ(writeCapturing(link.string(), "2nd", &replaced), "");
+  expectStampOf(replaced, target.string(), 3);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFile(target.string()), "2nd");
 }
@@ -238,7 +267,7 @@
     auto writer = [&path, start](const std::string& page, std::chrono::nanoseconds delay) {
       while (Clock::now() < start + delay) {
       }
-      writeFileBuffered(path, page);
+      EXPECT_TRUE(writeFileBuffered(path, page));
     };
     std::thread first(writer, std::cref(longPage), std::chrono::nanoseconds(0));
     std::thread second(writer, std::cref(shortPage), std::chrono::nanoseconds(250 * (trial % 40)));
@@ -251,6 +280,70 @@
   EXPECT_EQ(captured.finish(), "");
 }
 
+TEST(WriteFileBuffered, TheStampTellsOfTheNewPageNotTheOldOne) {
+  TempDir dir;
+  const std::string path = (dir.path() / "page.html").string();
+  platform::FileStamp created;
+  EXPECT_EQ(writeCapturing(path, std::string(9000, 'a'), &created), "");
+  expectStampOf(created, path, 9000);
+
+  // The same length again: only the moment tells the two pages apart.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const platform::FileStamp aged = platform::pathStamp(path);
+  platform::FileStamp replaced;
+  EXPECT_EQ(writeCapturing(path, std::string(9000, 'b'), &replaced), "");
+  expectStampOf(replaced, path, 9000);
+  EXPECT_GT(replaced.modifiedNs, aged.modifiedNs);
+
+  // Shorter, empty, and longer than the write buffer.
+  for (const size_t size : {size_t{12}, size_t{0}, size_t{70000}}) {
+    platform::FileStamp stamp;
+    EXPECT_EQ(writeCapturing(path, std::string(size, 'c'), &stamp), "");
+    expectStampOf(stamp, path, size);
+  }
+}
+
+TEST(WriteFileReporting, AppliesTheModeOnlyToAFileItCreates) {
+  TempDir dir;
+  const mode_t old = umask(022);
+  struct Case {
+    const char* name;
+    int mode;
+    mode_t expected;
+  };
+  const Case cases[] = {
+      {"private.txt", 0600, 0600},
+      {"shared.txt", 0666, 0644},
+      {"script.sh", 0777, 0755},
+  };
+  for (const Case& c : cases) {
+    const std::string path = (dir.path() / c.name).string();
+    platform::FileStamp stamp;
+    EXPECT_EQ(printedBy([&] { return writeFileReporting(path, "new", c.mode, &stamp); }), "");
+    EXPECT_EQ(modeOf(path), c.expected) << path;
+    expectStampOf(stamp, path, 3);
+
+    // Written over with another mode: the file keeps the one it has.
+    EXPECT_EQ(printedBy([&] { return writeFileReporting(path, "again", 0640); }), "");
+    EXPECT_EQ(modeOf(path), c.expected) << path;
+    EXPECT_EQ(readFile(path), "again");
+  }
+  umask(old);
+}
+
+TEST(WriteFileReporting, FailsWithTheSameWarningsAsAPage) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "no-such-folder" / "a.txt").string();
+  const std::string full = (dir.path() / "full.txt").string();
+  std::filesystem::create_symlink("/dev/full", full);
+  for (const std::string& path : {missing, full}) {
+    const std::string warning = printedBy([&] { return writeFileReporting(path, "x", 0600); });
+    EXPECT_NE(warning, "") << path;
+    EXPECT_EQ(warning, writeCapturing(path, "x"));
+  }
+}
+
 TEST(MakeFolderTree, CreatesParentsWith0755AndFailsOnAFileInTheWay) {
   TempDir dir;
   const mode_t old = umask(0);
